On the control channel, FINISHED always waits up to a full connection lifetime, 60 seconds, before it answers ERR none. A test that expects no session to end, or only wants to know whether one already has, therefore has to sit through that minute. Let the caller give its own wait in whole milliseconds, as in FINISHED 250, from 0 (do not wait) up to the connection lifetime. A wait that is malformed or too long should get ERR bad wait instead of ERR unknown command. Plain FINISHED and the C++ NextFinished() must keep their present wait.

HandleControl compares the received line with the exact text FINISHED and then calls NextFinished, which takes no argument and passes kConnectionLifetime to finishedChanged.wait_for. That constant is 60 seconds. If a session is already queued, the predicate is true and the answer is immediate. If nothing is queued and nothing ends, the caller gets ERR none only after the whole minute. The existing comment gives the reason for the bound: a test that expects a session which never came should fail instead of hanging. That suits a positive expectation, but it makes a negative one very slow.

The cost probably goes beyond the caller that is waiting. HandleControl probably runs on the same thread that accepts new clients, so a pending FINISHED would hold those clients up as well. That still has to be checked, and moving control commands to another thread would be a separate change. A wait chosen by the caller helps either way, because a caller that needs only a quick look gives the thread back quickly.

I let the command carry an optional number and leave the bare form alone. Lowering the 60 seconds for everyone is the obvious alternative, but it would weaken the tests that rely on the long bound, and kConnectionLifetime also states how long a connection may live. A separate polling command would cover only the case of no wait at all, whereas a number covers that case as 0 and short waits too. The C++ method TlsFront::NextFinished() is declared in the header and called without arguments by the client test, so its signature stays and it passes kConnectionLifetime explicitly. Only the method inside State gains a parameter.

Parsing goes into a small function, ParseWait, in the shape of ParseMode: it returns a bool and fills an output parameter on success. It reads an unsigned 32-bit number with std::from_chars and requires that the number end exactly where the text ends. An empty text, a minus sign, a unit such as 250ms and a number too large for 32 bits are all refused. It also refuses a wait above kConnectionLifetime. No connection outlives that limit, so a longer wait has little to offer, and a mistyped extra digit should not turn into a very long hang.

A refused wait gets a reply of its own, ERR bad wait. Today such a line falls through to ERR unknown command, which is also what a mistyped command name gets. With separate replies, the caller can tell a bad number from a bad command. A line that starts with FINISHED and a space therefore never reaches the unknown-command branch. FINISHED with letters attached directly to it matches neither form and still does.

Take FINISHED 250 with an empty queue. Under the present lines it equals none of the accepted commands, so the reply is ERR unknown command straight away. Under the new lines the text after the space parses to 250 milliseconds, NextFinished waits at most about that long, and the reply is ERR none. If a session that had sent the name localhost and ended with its closing alert is already queued, the same command answers OK alert localhost at once. FINISHED 60001 is one millisecond over the limit and gets ERR bad wait, while FINISHED 60000 is accepted.

A short wait must not lose anything. NextFinished removes an entry from the queue only after the predicate has held, so a session that ends just after the wait stays queued for the next call. With a wait of 0, wait_for still evaluates the predicate, so a session that is already queued is found. A caller that uses a short wait to show that nothing came should send FORGET first, otherwise an older entry may answer it. The comment in NextFinished should mention the late session, since short waits make that case common.

Tests should pin down FINISHED 0 on an empty queue answering ERR none promptly, and FINISHED 0 returning a session known to be queued. They should also cover both sides of the limit, 60000 and 60001, although the accepted value needs a queued session so that the test does not wait a minute. An empty number, a negative one and one with a trailing unit should each give ERR bad wait. Bare FINISHED with a queued session should still reply with the same OK alert or OK bare text, because both forms share the code that builds it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +34,19 @@
 
 // No connection outlives this, whatever its peer does.
 constexpr std::chrono::seconds kConnectionLifetime{60};
+
+// The wait a control command asks for, in whole milliseconds; false for anything but
+// a plain number, and for a wait longer than a connection can live.
+bool ParseWait(std::string_view text, std::chrono::milliseconds& wait) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const std::chrono::milliseconds asked{count};
+  if (asked > kConnectionLifetime) return false;
+  wait = asked;
+  return true;
+}
 
 constexpr std::pair<Mode, std::string_view> kModeNames[] = {
     {Mode::kValid, "valid"},
@@ -315,6 +329,15 @@
     ERR_clear_error();
   }
 
+  void ReplyFinished(int fd, std::chrono::milliseconds wait) {
+    const std::optional<Finished> next = NextFinished(wait);
+    SendAll(fd, next ? std::string(next->closingAlert ? "OK alert " : "OK bare ") + next->serverName + "\n"
+                     : "ERR none\n");
+  }
+
+  // One command: MODE <name>, FINISHED, FINISHED <milliseconds> or FORGET. The number
+  // is how long FINISHED waits for a session to end (0: only one that already has);
+  // without it the wait is a connection's lifetime, which is also the most it can be.
   void HandleControl(Fd fd) {
     const timeval limit{5, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -322,10 +345,15 @@
     char c;
     while (line.size() < 64 && ::recv(fd.get(), &c, 1, 0) == 1 && c != '\n') line += c;
     Mode wanted;
+    std::chrono::milliseconds wait{0};
     if (line == "FINISHED") {
-      const std::optional<Finished> next = NextFinished();
-      SendAll(fd.get(), next ? std::string(next->closingAlert ? "OK alert " : "OK bare ") + next->serverName + "\n"
-                             : "ERR none\n");
+      ReplyFinished(fd.get(), kConnectionLifetime);
+    } else if (line.rfind("FINISHED ", 0) == 0) {
+      if (ParseWait(std::string_view(line).substr(9), wait)) {
+        ReplyFinished(fd.get(), wait);
+      } else {
+        SendAll(fd.get(), "ERR bad wait\n");
+      }
     } else if (line == "FORGET") {
       ForgetFinished();
       SendAll(fd.get(), "OK\n");
@@ -337,11 +365,12 @@
     }
   }
 
-  std::optional<Finished> NextFinished() {
+  std::optional<Finished> NextFinished(std::chrono::milliseconds wait) {
     std::unique_lock lock(finishedMutex);
-    // Bounded only so that a test that expects a session which never came fails
-    // instead of hanging: a session the client has ended is recorded at once.
-    if (!finishedChanged.wait_for(lock, kConnectionLifetime, [this] { return !finished.empty(); })) return std::nullopt;
+    // Bounded so that a test that expects a session which never came fails instead
+    // of hanging: a session the client has ended is recorded at once. One that ends
+    // after the wait stays queued for the next call.
+    if (!finishedChanged.wait_for(lock, wait, [this] { return !finished.empty(); })) return std::nullopt;
     Finished next = finished.front();
     finished.pop_front();
     return next;
@@ -442,7 +471,7 @@
 
 void TlsFront::SetMode(Mode mode) { state_->mode = mode; }
 
-std::optional<Finished> TlsFront::NextFinished() { return state_->NextFinished(); }
+std::optional<Finished> TlsFront::NextFinished() { return state_->NextFinished(kConnectionLifetime); }
 
 void TlsFront::ForgetFinished() { state_->ForgetFinished(); }
 
